The resize tests for the split panes always grab the strip at the same spot, two pixels from the pane's edge. A pane that ignored where the strip was grabbed and assumed those two pixels would still pass, although in use it would jump under the mouse. We want the tests to drag from other points of the strip as well, for side-by-side and for stacked panes. They should check that both panes and the content take the right sizes, that a press without movement changes no size, and that sizes just inside the limits are still reached.

The width drags are table-driven: each `DragCase` row has a target `toX`, an expected `leftWidth` and an optional `minSize`, and the test runs `Drag(648, c.toX)`. The start of the drag is a literal in the test body, so a row cannot vary it. The stacked fixture is more rigid still, because its `Drag(int toY)` hardwires the press at 298.

Each of these presses is two pixels from the edge that it moves. The left pane is 650 wide and is pressed at 648, and the upper pane is 300 high and is pressed at 298. The later presses in the height tests follow the same pattern: one is at 2 when the pane is 4 high, and the other is at 48 when the pane is 50 high.

That leaves a real hole. The header describes `dragOffset` as the distance from the grab point to the pane's right or bottom edge, so it is meant to vary with the press. If a pane simply added a constant 2 to the mouse position, a move from 648 to 300 would still give 302, which is what the `WithinTheLeastSizes` row expects. No row with this fixed start can tell the constant from a measured distance.

A different grab point separates the two. Pressed at 647, the left pane's edge is 3 pixels away, so a move to 300 must give 303. Pressed at 649, the edge is 1 pixel away and the same move must give 301. A constant 2 would give 302 both times, so both rows would fail for such a pane. At present neither input can be written in the table at all.

I make the start a field of `DragCase`, placed last and defaulting to 648. The existing rows then keep both their text and their meaning, and the test passes `c.fromX` to `Drag` in place of the literal. Putting `fromX` before `toX` would read a little more naturally, but it would mean rewriting all the rows for no gain in coverage. The price is that the new rows must spell out the `minSize` of 4 before they can name a start, which I accept.

For the stacked panes I give `Drag` a start and an end, in that order, like the `Drag` that the width test already calls with a start and an end. A defaulted second parameter would leave the `Drag(-3000)` calls alone, but then the two fixtures would take their arguments in opposite orders, and two plain integers are easy to swap unnoticed. With the start as a parameter, the presses at 2 and 48, each written out as three `SendMsg` calls, become `Drag(2, 3000)` and `Drag(48, 3000)`. They send the same messages with the same coordinates.

The height direction needs a table of its own. Reusing `DragCase` would mean reading `leftWidth` as a height, so a small `HeightDragCase` with `fromY`, `toY` and `upperHeight` is clearer. It gets its own stream operator, so a failure names the row. From a pane 300 high, a drag from 297 to 200 must give 203 and one from 299 to 200 must give 201. The usual start at 298 gives 202, and I keep that as the reference row.

The case a user would notice most is a press with no real movement. A move from 647 to 647 must leave the left pane at 650, whereas a constant 2 would shrink it to 649 as soon as the first move arrived. The same holds for 297 to 297 and a height of 300. I add one such row in each direction.

The limits need some care, because clamping can hide a wrong offset. From 649, a move to 996 asks for 997 and is held at 996, but a constant 2 would ask for 998 and end at the same place. So I choose targets that stop one pixel inside the limit. From 647 to 2 the pane must be 5 wide, where a constant 2 gives 4. From 649 to 994 it must be 995 wide, where a constant 2 gives 996. The heights use 297 to 2 for 5, and 299 to 594 for 595.

I only check sizes and positions in the new rows, not `dragOffset`. The comment above the width rows explains the offset from the strip's left edge, while the header measures it to the pane's edge. At 648 both give 2, but at 647 they give 1 and 3. The resulting width is 303 either way, and it is the result that matters to whoever drags the strip, so the rows should not depend on how the offset is stored.

I use the points directly on either side of the usual press: 647 and 649 for widths, 297 and 299 for heights. They lie on the strip, since `barSize` is 4, and they move the offset in both directions, which is enough to expose a constant. Whether a press counts as being on the strip is a separate question, and these rows do not try to settle it.

The new height test should check as much as a full drag can reveal: the upper height, the content at `barSize` less, the lower pane starting where the upper one ends, and the lower pane taking the rest of the 600 pixels. It also checks that the upper pane stays at the top and that the widths of both panes and the content remain 1000. The expectations in the existing limit tests stay as they are, so what is pinned down today remains pinned down.

@@ -137,13 +137,15 @@
     EXPECT_EQ(nullptr, GetCapture());
 }
 
-// One drag from the strip at 648 to toX, with the left width it must yield.
+// One drag of the strip from fromX to toX, with the left width it must yield.
 struct DragCase {
     const char* name;
     int toX;
     int leftWidth;
     // The least width that the drag leaves to either pane.
     int minSize = 4;
+    // Where the strip is grabbed; the usual point is 2 pixels from the pane's edge at 650.
+    int fromX = 648;
 };
 
 // Prints a row by its name, so failure messages name the row instead of dumping its bytes.
@@ -159,7 +161,7 @@
     const DragCase& c = GetParam();
     // minSize is set before the press, so the whole drag uses it.
     left.minSize = c.minSize;
-    Drag(648, c.toX);
+    Drag(c.fromX, c.toX);
     int rightWidth = kWidth - c.leftWidth;
     EXPECT_EQ(c.leftWidth, Width(left.window));
     EXPECT_EQ(0, Position(left.window).x);
@@ -185,7 +187,15 @@
                       DragCase{"JustPastTheRightLimit", kWidth - 5, kWidth - 4},
                       DragCase{"FarLeftWithALeastSize", -2000, 120, 120},
                       DragCase{"FarRightWithALeastSize", 5000, kWidth - 120, 120},
-                      DragCase{"WithinTheLeastSizes", 300, 302, 120}),
+                      DragCase{"WithinTheLeastSizes", 300, 302, 120},
+                      // The pane's edge keeps its distance from the mouse: 3 pixels when grabbed
+                      // at 647, 1 pixel when grabbed at 649. The last two rows stop one pixel
+                      // inside a limit, where clamping cannot hide a wrong distance.
+                      DragCase{"GrabbedNearTheContent", 300, 303, 4, 647},
+                      DragCase{"GrabbedNearTheNeighbour", 300, 301, 4, 649},
+                      DragCase{"GrabbedWithoutMoving", 647, 650, 4, 647},
+                      DragCase{"GrabbedJustInsideTheLeftLimit", 2, 5, 4, 647},
+                      DragCase{"GrabbedJustInsideTheRightLimit", kWidth - 6, kWidth - 5, 4, 649}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SplitPanes, MovesWithoutAPressDoNothing)
@@ -385,10 +395,10 @@
         Pump();
     }
 
-    void Drag(int toY)
+    // fromY must lie on the strip, which follows the upper pane's bottom edge.
+    void Drag(int fromY, int toY)
     {
-        // 298 lies on the strip, 2 below its top edge.
-        upper.SendMsg(WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 298));
+        upper.SendMsg(WM_LBUTTONDOWN, MK_LBUTTON, Point(10, fromY));
         upper.SendMsg(WM_MOUSEMOVE, MK_LBUTTON, Point(10, toY));
         upper.SendMsg(WM_LBUTTONUP, 0, Point(10, toY));
     }
@@ -411,7 +421,7 @@
 
     // At -3000 the upper pane is held at 4 pixels, all strip, so its content has height 0; the
     // lower pane moves up to y 4 and takes the other 596.
-    Drag(-3000);
+    Drag(298, -3000);
     EXPECT_EQ(4, Height(upper.window));
     EXPECT_EQ(0, Height(content.window));
     EXPECT_EQ(4, Position(lower.window).y);
@@ -420,9 +430,7 @@
 
     // The strip now spans 0 to 3, and the press at 2 keeps the offset 2; a move to 3000 is held at
     // 596, which leaves 592 for the content.
-    upper.SendMsg(WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 2));
-    upper.SendMsg(WM_MOUSEMOVE, MK_LBUTTON, Point(10, 3000));
-    upper.SendMsg(WM_LBUTTONUP, 0, Point(10, 3000));
+    Drag(2, 3000);
     EXPECT_EQ(kHeight - 4, Height(upper.window));
     EXPECT_EQ(kHeight - 8, Height(content.window));
     EXPECT_EQ(kWidth, Width(content.window));
@@ -435,15 +443,58 @@
     // With minSize 50 the limits are 50 and 550; the strip then spans 46 to 49, where the second
     // press at 48 lands.
     upper.minSize = 50;
-    Drag(-3000);
+    Drag(298, -3000);
     EXPECT_EQ(50, Height(upper.window));
     EXPECT_EQ(kHeight - 50, Height(lower.window));
-    upper.SendMsg(WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 48));
-    upper.SendMsg(WM_MOUSEMOVE, MK_LBUTTON, Point(10, 3000));
-    upper.SendMsg(WM_LBUTTONUP, 0, Point(10, 3000));
+    Drag(48, 3000);
     EXPECT_EQ(kHeight - 50, Height(upper.window));
     EXPECT_EQ(50, Height(lower.window));
 }
+
+// One drag of the bottom strip from fromY to toY, with the upper height it must yield.
+struct HeightDragCase {
+    const char* name;
+    int fromY;
+    int toY;
+    int upperHeight;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeightDragCase& c)
+{
+    return out << c.name;
+}
+
+class StackedDrags : public StackedPanes, public ::testing::WithParamInterface<HeightDragCase> {};
+
+TEST_P(StackedDrags, BothPanesAndTheContentFollow)
+{
+    const HeightDragCase& c = GetParam();
+    Drag(c.fromY, c.toY);
+    EXPECT_EQ(c.upperHeight, Height(upper.window));
+    EXPECT_EQ(0, Position(upper.window).y);
+    EXPECT_EQ(c.upperHeight - upper.barSize, Height(content.window));
+    EXPECT_EQ(c.upperHeight, Position(lower.window).y);
+    EXPECT_EQ(kHeight - c.upperHeight, Height(lower.window));
+    // Widths never change in a height drag.
+    EXPECT_EQ(kWidth, Width(upper.window));
+    EXPECT_EQ(kWidth, Width(lower.window));
+    EXPECT_EQ(kWidth, Width(content.window));
+}
+
+// The upper pane ends at 300, so its edge stays 2 pixels from the mouse when grabbed at 298, 3 when
+// grabbed at 297 and 1 when grabbed at 299.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, StackedDrags,
+    ::testing::Values(HeightDragCase{"Middle", 298, 200, 202},
+                      HeightDragCase{"GrabbedNearTheContent", 297, 200, 203},
+                      HeightDragCase{"GrabbedNearTheNeighbour", 299, 200, 201},
+                      HeightDragCase{"GrabbedWithoutMoving", 297, 297, 300},
+                      HeightDragCase{"GrabbedJustInsideTheUpperLimit", 297, 2, 5},
+                      HeightDragCase{"GrabbedJustInsideTheLowerLimit", 299, kHeight - 6,
+                                     kHeight - 5}),
+    [](const ::testing::TestParamInfo<HeightDragCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(StackedPanes, CursorOverTheBottomStripIsNorthSouth)
 {
